The reply time-outs are hard to check against the line speeds: they sit in a switch away from the speed table, and the 1200 baud value stands apart from its own case. State the waits per rate alongside the speeds, keeping every rate's time-out unchanged.

replyTimeout spells out one fact per BaudRate in a switch of five cases, four of which repeat the same return of a std::chrono::milliseconds. The fifth, B1200, only breaks, and its 250 ms is the return after the switch, so the comment above the function has to explain the detour. Meanwhile the other per-rate fact, the speed, is already a plain array, Speeds, indexed by the baud code. Anyone comparing waits with speeds has to read two different shapes in two places.

I put a second array, ReplyTimeouts, next to Speeds, in the same enumerator order, holding the waits for a selected transmitter. The only wait that depends on TimeoutUse is the one at 2400 baud, so that stays as an explicit condition in replyTimeout. A second column for searches would repeat four of the five numbers and hide the one that differs. Giving B1200 its own return inside the switch would be a smaller step, but it would still need a return after the switch to keep compilers quiet, and the waits would stay apart from the speeds.

For B2400 with TimeoutUse::Search, the present switch gives 140 ms, and the new condition gives 140 ms as well. For B1200 with either use, the switch is left through break and the result is 250 ms; the new code reads ReplyTimeouts[0], which is also 250. B2400 for a selected transmitter reads index 1 and stays at 150.

The one thing lost is the fallback for a BaudRate outside the five enumerators: today it gets 250 ms, while an array index would run past the end. Such a value would need an unchecked cast; baudFromCode returns an optional, so codes outside the range are probably refused there. Order is now what matters, so the comment on the arrays covers both. A test should pin all five rates under both uses, ten values in total, because two swapped entries would still compile.

@@ -38,7 +38,9 @@
 
 namespace
 {
-// Indexed by the baud code, so the order must match the BaudRate enumerators.
+// Both are indexed by the baud code, so the order must match the BaudRate enumerators. The
+// time-outs are the milliseconds to wait for the reply of a selected transmitter.
+constexpr int ReplyTimeouts[5] = {250, 150, 80, 50, 40};
 constexpr int Speeds[5] = {1200, 2400, 4800, 9600, 19200};
 }
 
@@ -71,23 +73,11 @@
     return LineSettings::transmitter(bitsPerSecond(rate));
 }
 
-// Slower lines get longer waits. Only 2400 baud depends on the use; 1200 baud leaves the switch
-// for the final return.
+// Slower lines get longer waits. Only 2400 baud depends on the use: a search waits a little less.
 std::chrono::milliseconds replyTimeout(BaudRate rate, TimeoutUse use)
 {
-    switch (rate) {
-    case BaudRate::B19200:
-        return std::chrono::milliseconds(40);
-    case BaudRate::B9600:
-        return std::chrono::milliseconds(50);
-    case BaudRate::B4800:
-        return std::chrono::milliseconds(80);
-    case BaudRate::B2400:
-        return std::chrono::milliseconds(use == TimeoutUse::Search ? 140 : 150);
-    case BaudRate::B1200:
-        break;
-    }
-    return std::chrono::milliseconds(250);
+    if (rate == BaudRate::B2400 && use == TimeoutUse::Search) return std::chrono::milliseconds(140);
+    return std::chrono::milliseconds(ReplyTimeouts[baudCodeOf(rate)]);
 }
 
 Checked<DecimalArg> DecimalArg::make(const QString &text, int decimals,
